In the design view, a band shows only its caption. ForceNewPage, ForceNewColumn, AlignToBottom and LinkBand decide where a band lands on the page, but a designer has to select each band to learn which of them are set. The painted caption should be followed by a short list of those settings, with the linked band given by name, or by its caption if it has no name. While the report is idle, the list should follow changes made through the published properties, and the removal of the linked band. Bands without these settings should look as they do today.

TVXCustomBand::Paint ends by drawing DisplayCaption() near the bottom left corner, and that is the only text it puts out there. ForceNewPage, ForceNewColumn, AlignToBottom and LinkBand are published beside the other band properties, yet none of them reaches the canvas. Two detail bands, one of which starts a new page and one of which does not, therefore look the same on the design surface. The information is already held by the band, and only the drawing leaves it out.

I want the four settings to appear as a suffix of the caption that Paint draws. A helper in the unnamed namespace, PrintingRules, builds the suffix from the band's public getters. It returns an empty string when nothing is set, and otherwise a bracketed list with commas between the entries. The order is fixed: new page, new column, at bottom, link. The page setting comes before the column setting because PrintOut also tests them in that order.

Take a band whose DisplayCaption() gives "Detail", with ForceNewPage set and LinkBand pointing to a band named Summary1. Today TextOut receives "Detail". With the suffix it receives "Detail [new page, link: Summary1]". The position does not depend on the text, so a band of height 40 with a text height of 13 still starts its caption at 2 across and 23 down. A band with none of the four settings gets "Detail" plus an empty string, which is exactly the text it gets now.

The obvious alternative is to put the suffix into DisplayCaption() itself. I reject that because the method is virtual and public, so derived bands can replace it, and other code may use its result as the plain caption of the band. Adding the suffix in Paint keeps that result unchanged, and it also serves a band class that overrides DisplayCaption() but uses this Paint. Drawing a second text at the right edge would need the width of the text, whereas one longer string needs no measuring.

The suffix shows the settings as they are stored and does not predict the outcome of a run. ExemptFromForcedBreaks names the title, page header, page footer and overlay as types whose forced breaks are ignored, so a title with ForceNewPage will read "new page" although it breaks nothing. I prefer this to hiding the entry, because a setting that has no effect is then still visible, and the designer can clear it. The comment on the helper says so, to keep a later reader from taking it for an oversight.

A linked band may have no name, for example when it is made in code. An entry that ended after "link: " would be useless, so the helper falls back to the linked band's DisplayCaption(). Only the direct link is shown. The linked band draws its own suffix, so a longer chain can be followed from band to band, and a change further down the chain does not make this caption wrong.

Drawing the suffix is not enough, because a caption that keeps an old setting on screen is worse than one without settings. SetForceNewPage, SetForceNewColumn and SetAlignToBottom are inline setters in Bands.h that only store a value. I leave them alone and let the published property entries call the setter and then ask for a repaint. The property table accepts a lambda as the setter, which the BandType entry of TVXBand already relies on. Names, getters and the default of false stay the same, so what is read from and written to a report does not change.

One consequence is that code which calls one of those three inline setters directly gets no repaint from it, and the new suffix appears the next time the band is painted. The same holds when the linked band is renamed. I accept both, since the published properties are the route by which a designer edits a band, and the stored value is correct in either case.

LinkBand is different, because SetLinkBand is implemented here and can ask for the repaint itself after it has stored the new link. This covers direct calls as well as the published property. A refused circular link returns before that point and changes nothing, so it needs no repaint. When the linked band is freed, Notification clears linkBand_, and the caption has to lose its link entry then too, so the repaint also follows there.

The repaint request needs some care, and RepaintRules keeps the conditions in one place. It does nothing for a band on no report, or for one that is loading or being destroyed, and it checks these before it touches the report. It also returns when the report's own control is being destroyed, since Notification can arrive in the middle of a teardown. With no report, the setters and the link behave as they do now.

The last condition is that the report is idle. A generation can run on the worker thread of a threaded preview, and that thread must touch no widget. An event handler such as BeforePrint may assign LinkBand during such a run, and an unconditional Repaint() would then reach the design view from the wrong thread. With the check on Run().Idle the link is stored and no repaint is requested. The suffix then shows the new link when the band is next painted.

A test should paint a band onto a canvas and pin the text for no settings, for each setting alone, and for all four together, so that the order and the commas are fixed. It should also cover an unnamed linked band, and a linked band that is deleted, after which the link entry must be gone. A further check can set ForceNewPage through the property table and read it back through the getter, which confirms that the value is still stored. The file comment should mention the new content of the caption as well, because it describes what the bands do outside a run.

@@ -5,7 +5,8 @@
  * child band follows through the report's OutputBand. The cursor, page counter and column flags
  * live in the report's run state, while InBandBreak carries a break in progress between nested
  * calls on one thread. Outside a run, changes of type, parent or bounds make the report order or
- * lay out its bands again.
+ * lay out its bands again. In the design view a band's caption also lists the printing rules set
+ * on it: forced breaks, bottom alignment and the linked band.
  */
 #include "engine/Bands.h"
 
@@ -35,6 +36,34 @@
 bool ExemptFromForcedBreaks(TVXBandType t) {
   return t == TVXBandType::rbTitle || t == TVXBandType::rbPageHeader || t == TVXBandType::rbPageFooter ||
          t == TVXBandType::rbOverlay;
+}
+
+// The printing rules set on a band, as they follow its caption in the design view, for example
+// " [new page, link: Summary1]"; empty when none is set. They are listed as stored, even on a
+// band type that is exempt from forced breaks, so a setting without effect can be seen too.
+std::string PrintingRules(const TVXCustomBand& band) {
+  std::string rules;
+  const auto add = [&rules](const std::string& rule) {
+    rules += rules.empty() ? " [" : ", ";
+    rules += rule;
+  };
+  if (band.ForceNewPage()) add("new page");
+  if (band.ForceNewColumn()) add("new column");
+  if (band.AlignToBottom()) add("at bottom");
+  // A band made in code may have no name; its caption stands in for it.
+  if (const TVXCustomBand* link = band.LinkBand())
+    add("link: " + (link->Name().empty() ? link->DisplayCaption() : link->Name()));
+  if (!rules.empty()) rules += "]";
+  return rules;
+}
+
+// Brings the caption up to date after a rule has changed. During a run nothing is repainted: an
+// event handler may change a rule on the generation's thread, which touches no widget.
+void RepaintRules(TVXCustomBand& band) {
+  TVXReportServices* report = band.OwningReport();
+  if (!report || band.IsLoading() || band.IsDestroying()) return;
+  if (report->ReportControl().IsDestroying() || !report->Run().Idle.load()) return;
+  band.Repaint();
 }
 
 }  // namespace
@@ -48,10 +77,29 @@
   static const TClassInfo info(
       "TVXCustomBand", &TVXBasePanel::StaticClass(), nullptr,
       {props::Event<B>("AfterPrint", &B::AfterPrint),
-       props::Boolean<B>("AlignToBottom", &B::AlignToBottom, &B::SetAlignToBottom, false),
+       // The caption lists this rule and the two forced breaks, so setting one repaints the band.
+       props::Boolean<B>(
+           "AlignToBottom", &B::AlignToBottom,
+           [](B& b, bool v) {
+             b.SetAlignToBottom(v);
+             RepaintRules(b);
+           },
+           false),
        props::Event<B>("BeforePrint", &B::BeforePrint),
-       props::Boolean<B>("ForceNewColumn", &B::ForceNewColumn, &B::SetForceNewColumn, false),
-       props::Boolean<B>("ForceNewPage", &B::ForceNewPage, &B::SetForceNewPage, false),
+       props::Boolean<B>(
+           "ForceNewColumn", &B::ForceNewColumn,
+           [](B& b, bool v) {
+             b.SetForceNewColumn(v);
+             RepaintRules(b);
+           },
+           false),
+       props::Boolean<B>(
+           "ForceNewPage", &B::ForceNewPage,
+           [](B& b, bool v) {
+             b.SetForceNewPage(v);
+             RepaintRules(b);
+           },
+           false),
        props::Boolean<B>("HasChild", &B::HasChild, &B::SetHasChild, false).NotStored(),
        props::Component<B, TVXCustomBand>("LinkBand", &B::LinkBand, &B::SetLinkBand),
        props::Object<B>("Size", [](B& b) { return &b.Size(); })});
@@ -110,6 +158,7 @@
   if (linkBand_) RemoveFreeNotification(linkBand_);
   linkBand_ = band;
   if (band) FreeNotification(band);
+  RepaintRules(*this);
 }
 
 void TVXCustomBand::SetHasChild(bool v) {
@@ -446,7 +495,10 @@
 void TVXCustomBand::Notification(TComponent* component, TOperation operation) {
   TVXBasePanel::Notification(component, operation);
   // Without this, HeightWithLinks would follow a pointer to a freed band.
-  if (operation == TOperation::Remove && component == linkBand_) linkBand_ = nullptr;
+  if (operation == TOperation::Remove && component == linkBand_) {
+    linkBand_ = nullptr;
+    RepaintRules(*this);
+  }
 }
 
 void TVXCustomBand::ApplyZoom(int percent) {
@@ -481,7 +533,8 @@
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
   // Puts the caption near the bottom left corner: with a height of 40 and a text height of 13 it
   // starts at 23.
-  canvas.TextOut(2, Height() - (canvas.TextHeight("W") + 4), DisplayCaption());
+  // The rules are added here and not in DisplayCaption, which stays the plain caption.
+  canvas.TextOut(2, Height() - (canvas.TextHeight("W") + 4), DisplayCaption() + PrintingRules(*this));
 }
 
 // ---- TVXBand
